In a printed document, a text wider than the room left on its line runs past the right edge of the text area, into the margin and even off the sheet, so its end can be lost on paper or in the PDF. Such text should continue on the following lines, broken between words where possible, turning the page when needed. Text that fits should print as it does today.

PrintDocument::print() checks the height of a line but not its width. It passes the whole of text to drawText() at d->x, then adds the full horizontalAdvance() to d->x. Nothing compares the result with area.right(). The area returned by textArea() therefore limits the page at the bottom but not on the right, and a long sentence simply carries on through the margin. The same happens when several calls with endLine false fill one line, because each call starts where the previous one stopped.

The class already keeps the current line in Impl, so I want Impl to answer how many characters of a text fit between x and area.right(). print() then draws that part, ends the line, and calls itself with the remainder and the caller's endLine. The page check thus runs again for each continuation line, and endLine takes effect only after the last part. Drawing into a rectangle with word wrap is the obvious alternative, but it starts every line at the same left edge. It suits neither a text that begins in the middle of a line nor one that must cross a page boundary.

Suppose the area is 100 pixels wide, "Bravo encore" measures 130 and "Bravo" measures 60. At the left edge, the present code draws all 130 pixels, 30 of them beyond the area. With the new code, 6 characters fit, counting the space, so "Bravo " is drawn and "encore" starts the next line. Now suppose x is already 80 pixels in and the text is "encore", 65 pixels wide. Today it ends at 145. In the new version no character fits, so the line ends and the word is drawn whole at the left edge of the next line.

Several details need care. Trailing spaces must not force a break, since the reports print pieces such as a level text followed by three spaces with endLine false; only the part before those spaces is measured. A word that does not fit even from the left edge is cut where the room ends, with at least one character per line so that the recursion always advances. I break at the plain space only, because QChar::isSpace() also accepts the no-break space, which French puts before a colon. When no character fits, the line being left must not take the height of a font that draws nothing on it, so lineHeight grows only if something is drawn or text is empty. An empty text with endLine still adds a blank line of the current font's height.

Callers will notice that an overlong text takes more lines, and so possibly more pages. A text that fits goes through the same drawText() call at the same position. A test should pin down a sentence wider than the area, a word moved whole after an earlier piece, an overlong word without spaces, and trailing spaces that pass the edge without a break. It should also cover a wrapped text that starts on the last line of a page and continues on the next page.

@@ -468,6 +468,30 @@
         return paper.adjusted(margin, margin, -margin, -margin).intersected(job.pageRect());
     }
 
+    // How many characters of text go on the current line: all of them when they fit, else those up
+    // to the last space that leaves a fitting part. 0 means that the text starts on the next line.
+    qsizetype fittingLength(const QString &text, const QFontMetricsF &fm) const
+    {
+        const double room = area.right() - x;
+        qsizetype end = text.size();
+        while (end > 0) {
+            // Spaces at the end of the part may pass the edge, so they are not measured.
+            qsizetype shown = end;
+            while (shown > 0 && text.at(shown - 1) == QLatin1Char(' '))
+                --shown;
+            if (shown == 0 || fm.horizontalAdvance(text.left(shown)) <= room)
+                return end;
+            end = text.lastIndexOf(QLatin1Char(' '), shown - 1) + 1;
+        }
+        if (text.isEmpty() || x > area.left())
+            return 0;
+        // A word wider than a whole line is cut at the edge, after one character at least.
+        qsizetype count = 1;
+        while (count < text.size() && fm.horizontalAdvance(text.left(count + 1)) <= room)
+            ++count;
+        return count;
+    }
+
     QFont currentFont() const
     {
         // Built from the shared settings at each call, so a setting changed between two print()
@@ -517,19 +541,26 @@
         d->x = d->area.left();
         d->lineHeight = 0;
     }
+    const qsizetype count = d->fittingLength(text, fm);
     // The line grows to its tallest font, so a larger word later on the line pushes the next line
-    // further down.
-    d->lineHeight = std::max(d->lineHeight, height);
-    if (!text.isEmpty()) {
-        p.drawText(QPointF(d->x, d->y + fm.ascent()), text);
-        d->x += fm.horizontalAdvance(text);
-    }
-    // With empty text and endLine, a blank line as tall as the current font is added.
-    if (endLine) {
+    // further down; a text that starts on the next line leaves this one as it is.
+    if (count > 0 || text.isEmpty())
+        d->lineHeight = std::max(d->lineHeight, height);
+    if (count > 0) {
+        const QString part = text.left(count);
+        p.drawText(QPointF(d->x, d->y + fm.ascent()), part);
+        d->x += fm.horizontalAdvance(part);
+    }
+    // With empty text and endLine, a blank line as tall as the current font is added. The line
+    // also ends when some of the text is left for the next one.
+    const bool wraps = count < text.size();
+    if (endLine || wraps) {
         d->y += d->lineHeight;
         d->x = d->area.left();
         d->lineHeight = 0;
     }
+    if (wraps)
+        print(text.mid(count), endLine);
 }
 
 QString PrintDocument::endDocument(QWidget *noticeParent)
